When someone types a real command under the wrong parent, such as `kelcache ls` or `kelcache disk ttl`, the error only says the command is unknown and lists what that parent knows. It should also suggest the full command path where that name exists, so the user can correct the line without searching through help pages.

In `ParseFailure`, when a leftover word stands where a subcommand belongs, the message is built from that word, `path`, and the names of the direct subcommands of `command`. Nothing looks at the rest of the command tree. The tool has `ls` under `disk`, `ttl` under `redis`, and `get`, `put` and `drop` under both, so leaving out the group or picking the wrong one is an easy mistake. The user then learns which names are valid at this level, but not that the command they typed exists somewhere else.

I walk the whole tree from `app` and collect the path of each subcommand whose name equals the word. Starting at `command` instead would cover `kelcache ls` but miss `kelcache disk ttl`, because that match sits under a sibling. Hard-coding the group names would be shorter, but it would have to follow every new subcommand, while CLI11 already holds the tree and this function already queries it with `get_subcommands({})`. I also prefer an exact name match to a spelling distance: with names as short as `get` and `put`, near matches would often suggest the wrong operation.

For `kelcache ls`, the present message starts with `unknown command 'ls'` and ends with `(see kelcache --help)`. The new one continues with `; did you mean 'kelcache disk ls'?`. For `kelcache get` there are two matches, so the ending is `; did you mean 'kelcache disk get' or 'kelcache redis get'?`, with the order following the order in which the commands are declared. For a word that names no command, such as `kelcache frob`, the collected text stays empty and the message is the same as today.

The suggestion goes at the very end, so the existing wording stays intact as a prefix for anyone who matches on it. A test should pin down one match from the top level, one match under a sibling group, a name with two matches, and a word with no match, which must get no suggestion. The exit code should be checked alongside these cases; it is probably decided by the caller of `ParseFailure`, which returns only text.

@@ -65,6 +65,16 @@
   return current;
 }
 
+// Adds to `found` the full path of every command called `name` below `app`,
+// whose own path is `path`: "'kelcache disk get' or 'kelcache redis get'".
+void FindCommands(const CLI::App& app, const std::string& path, const std::string& name, std::string& found) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string subPath = path + " " + sub->get_name();
+    if (sub->get_name() == name) found += (found.empty() ? "'" : " or '") + subPath + "'";
+    FindCommands(*sub, subPath, name, found);
+  }
+}
+
 // The message for a command line that CLI11 refused: its own, except that a
 // word where a subcommand belongs, or an unknown option, is called what it is.
 // `options` are the command line's words before the first "--": the words
@@ -76,7 +86,12 @@
   if (!command->get_subcommands({}).empty() && !rest.empty() && !rest.front().empty() && rest.front()[0] != '-') {
     std::string known;
     for (const CLI::App* sub : command->get_subcommands({})) known += (known.empty() ? "" : ", ") + sub->get_name();
-    return "unknown command '" + rest.front() + "' (" + path + " knows " + known + ") (see " + path + " --help)";
+    // A command of another group, or one typed without its group, is pointed to.
+    std::string hint;
+    FindCommands(app, app.get_name(), rest.front(), hint);
+    if (!hint.empty()) hint = "; did you mean " + hint + "?";
+    return "unknown command '" + rest.front() + "' (" + path + " knows " + known + ") (see " + path + " --help)" +
+           hint;
   }
   // Then an option nobody knows, whichever command it came with: CLI11
   // checks required subcommands and options before leftover words, so its
